A library mapping that holds even one page the process has written is skipped whole when a session's library pages are given back, so its untouched file pages stay resident. Give those pages back too, leaving the written ones intact, so less start-up memory lingers.

OnlyFilePages answers yes or no for a whole mapping. It returns false at the first entry that is swapped, or present without the file-page bit, and the loop in ReleaseLibraryPages then skips that mapping entirely. The caution is right for the written page, because releasing an anonymous copy loses its contents. It is too broad for the neighbours, though: they are still the file's and can be faulted back unchanged. The header already describes the release in terms of pages that are still the file's own, so working page by page fits what callers are promised.

The page map entries already carry the answer for each page, so I will have the function return the runs of pages that hold no private copy, instead of a bool that throws this detail away. The existing pending logic can take those runs just as it takes mappings now. A run that starts where the last one ended extends pending, and any gap triggers release() first. Adjacent clean mappings therefore still go together. Releasing each page separately would be simpler, but it would give up that merging.

Take a mapping of four 0x1000-byte pages from 0x7f0000000000 to 0x7f0000004000, where only the second page was written. Today the function returns false and nothing in it is released. With runs, it yields 0x7f0000000000 to 0x7f0000001000 and 0x7f0000002000 to 0x7f0000004000, and the written page lies in neither. A mapping with no written page gives a single run equal to the mapping, and a fully written one gives no run.

Pages that are neither resident nor swapped count as part of a run, since they have nothing to lose and splitting on them would only add calls. If pread fails, the function returns an empty vector, so that mapping is still left alone. The cost is more release calls when written pages are scattered, but relocated pages probably sit together in most libraries. A test should map a file privately, write one middle page, make the mapping read-only, and check that the written bytes survive while the other pages are no longer present.

@@ -43,26 +43,30 @@
     return out;
 }
 
-// Whether every resident page of the range is still the file's: a page the
+// The runs of pages in the range that hold no private copy: a page the
 // process wrote (a relocation, its mapping made read-only once done) is an
 // anonymous copy, and releasing it would lose what was written. Page map
 // entries: bit 63 present, 62 swapped, 61 a file's page.
-bool OnlyFilePages(int pagemap, const Range& r, std::size_t page) {
+std::vector<Range> FilePageRuns(int pagemap, const Range& r, std::size_t page) {
     constexpr std::uint64_t kPresent = 1ull << 63, kSwapped = 1ull << 62, kFilePage = 1ull << 61;
+    std::vector<Range> runs;
     std::uint64_t entries[512];
     for (std::uintptr_t at = r.from; at < r.to;) {
         std::size_t n = std::min<std::size_t>(512, (r.to - at) / page);
         ssize_t got = pread(pagemap, entries, n * sizeof entries[0],
                             static_cast<off_t>(at / page * sizeof entries[0]));
-        if (got <= 0) return false;
+        if (got <= 0) return {};
         std::size_t read = static_cast<std::size_t>(got) / sizeof entries[0];
         for (std::size_t i = 0; i < read; ++i) {
-            if (entries[i] & kSwapped) return false;
-            if ((entries[i] & kPresent) && !(entries[i] & kFilePage)) return false;
+            if (entries[i] & kSwapped) continue;
+            if ((entries[i] & kPresent) && !(entries[i] & kFilePage)) continue;
+            const std::uintptr_t from = at + i * page;
+            if (runs.empty() || runs.back().to != from) runs.push_back({from, from});
+            runs.back().to = from + page;
         }
         at += read * page;
     }
-    return true;
+    return runs;
 }
 
 }  // namespace
@@ -80,13 +84,11 @@
         pending = {};
     };
     for (const Range& r : ReadOnlyFileMappings()) {
-        if (!OnlyFilePages(pagemap, r, page)) {
-            release();
-            continue;
+        for (const Range& run : FilePageRuns(pagemap, r, page)) {
+            if (run.from != pending.to) release();
+            if (pending.to == 0) pending.from = run.from;
+            pending.to = run.to;
         }
-        if (r.from != pending.to) release();
-        if (pending.to == 0) pending.from = r.from;
-        pending.to = r.to;
     }
     release();
     close(pagemap);
